When the settings file cannot be opened or holds no JSON object, the settings store tests treat it as empty, so the failures that follow hide the real cause. The upload token scan can also finish before the settings file has been written, and so pass without searching it. Failures should name the file and the reason, and the scan should fail if the settings file was not searched.

The helper fileObject flushes, opens the settings file and returns whatever object it can get. If open fails it returns an empty QJsonObject, and if the text does not parse, QJsonDocument::fromJson gives a null document whose object() is also empty. Its comment presents this as a convenience for the key count. The cost is that a missing file, a truncated file and a file without the expected keys all look the same to the test, which then reports mismatched values and says nothing about the file itself.

The token scan has a related gap. UserDefaults keeps a change in memory at once, but a writer thread puts it in the file later. The scan starts its QDirIterator without a flush, so it can walk the data root before the settings file is there. The loop then has nothing to check for that file and passes. Since the file is replaced by a rename, the iterator could probably also meet a temporary file that is gone by the time open is called, and the bare ASSERT_TRUE would not say which file that was or why it failed.

In fileObject I report the problem with ADD_FAILURE and still return an object. An ASSERT macro does not fit, because it returns without a value and this function returns a QJsonObject. Testing document.isObject() covers both a parse error and valid JSON of another kind, such as an array, so one branch is enough. The message carries the path, the parser's error text and the offset. QJsonParseError becomes a name this file uses directly, so its header belongs among the includes.

Take a settings file that holds only {"a": 2 without the closing brace. Today fileObject returns an empty object, so toInteger() on the value of a gives 0 and the reader sees 0 where 2 was expected. With the new check the test first fails with the path, the parser's complaint and the offset, and the 0 that follows is explained. A file holding [] parses without error and is also empty today; it now fails as holding no JSON object, with the parser reporting no error.

For the scan, the flush has to come after setQiNiuToken, because a token that wrongly went to the settings would otherwise still be waiting in memory while the files are read. A flush alone would leave the test trusting that the iterator really visits the file, so I also record whether a file named UserDefaults::fileName() was searched and expect that at the end. I compare names rather than full paths, because dataRoot() and filePath() need not spell the directory identically. The contains checks keep their conditions, and the log line check now prints the offending line. With a healthy store, the flush guarantees that the file exists, so the new expectation should hold.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 using namespace Qt::Literals::StringLiterals;
 using ZantoPlatform::UserDefaults;
@@ -49,8 +50,20 @@
         // Without the flush, the file may not yet hold the latest changes.
         UserDefaults::flush();
         QFile f(UserDefaults::filePath());
-        // A missing or unreadable file reads as an empty object, so the key count still works.
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        // A file that cannot be opened or holds no JSON object fails the test with the cause; the
+        // empty object returned then only lets the caller go on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << f.fileName().toStdString() << " holds no JSON object (parser: "
+                          << error.errorString().toStdString() << ", offset " << error.offset << ")";
+        }
+        return document.object();
     }
 };
 
@@ -185,14 +198,21 @@
 
     // Every file under the data root, hidden ones and subfolders included, is searched for the
     // token text, and so is each buffered log line.
+    // Settings are written behind: without the flush the scan could end before their file is there.
+    UserDefaults::flush();
+    bool settingsFileSearched = false;
     QDirIterator it(dataRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         EXPECT_FALSE(f.readAll().contains("up-token-secret")) << f.fileName().toStdString();
-    }
+        if (it.fileName() == UserDefaults::fileName())
+            settingsFileSearched = true;
+    }
+    EXPECT_TRUE(settingsFileSearched) << UserDefaults::filePath().toStdString() << " was not searched";
     for (const QString &line : ZantoLogTesting::allBufferedEntries())
-        EXPECT_FALSE(line.contains(u"up-token-secret"_s));
+        EXPECT_FALSE(line.contains(u"up-token-secret"_s)) << line.toStdString();
 
     // A null token clears only the token: the getter gives null and the other entry is still in
     // the item.
